When none of the epochs of a recording can be solved, the position result gives one fixed reason that lists every requirement at once: codes, ephemerides, elevations, residuals and PDOP. A very common cause is an ephemeris file from another day or with too few satellites, and the text does not single that out. If the ephemerides cannot serve four GPS satellites at the last epoch taken, the reason should also say so, with how far off the nearest ephemeris is or which satellites are covered. The present wording must stay, because callers search for it.

When `solutions_` is empty, `Result` sets `Reason` to a constant sentence: no epoch has a solution, followed by a bracket naming codes, ephemerides, elevations above the mask, residuals and PDOP. Every cause ends in the same text. Somebody who passes yesterday's ephemeris file reads exactly what somebody with an antenna under a roof reads, and has to work out which requirement failed.

Of those requirements, the ephemerides are the one that can still be examined after the fact. Codes, residuals and geometry belong to each epoch, and I would need new counters in the class to remember why each epoch failed. The ephemeris index, in contrast, stays in the solver, and the header declares `last_candidate_` beside it. So the answer for the last epoch taken can be derived inside `Result` without storing anything new.

Adding counters for all rejection causes would give a fuller picture, but it means new members in the header and a different way of returning from the per-epoch solution. That is a larger change than the need justifies. A mismatched ephemeris file is also the mistake a user can put right at once by supplying another file, so it is the cause most worth singling out.

The index already offers the two queries I need. `Nearest(prn, t)` gives the entry whose toe is nearest `t`, or nullptr when none lies within `kMaxEphemerisAgeSeconds`, which is 7200 s. `Of(prn)` gives all entries of a satellite. Counting satellites through `Nearest` applies the index's own age limit, so I do not write a second comparison against the limit that could drift from the first. `Of` supplies the distance to the nearest toe when every satellite is out of reach.

Three situations deserve their own words. The index may hold no usable GPS record at all, since it leaves out other satellites and records without an orbit. There may be records, but none within reach of the epoch; then the useful fact is how far away the nearest one is, and on which side. Or one to three satellites may be covered; then their PRNs tell the user what the file does contain. With four or more covered, the ephemerides are not the obstacle at that epoch, and the text stays as it is today.

Take a last epoch at time `t` where the nearest toe of any satellite is 23400 s later. Today `Reason` ends with "residuals and PDOP within bounds)". With the change the same sentence continues with "; no ephemeris lies within 2 h 0 min of the last epoch taken: the nearest is 6 h 30 min after it". The sign of the offset, toe minus epoch, decides between "after" and "before".

For a second example, suppose only satellites 5 and 12 have an entry within 7200 s of that epoch. Today the sentence is once more the constant one. With the change it goes on with "; GPS satellites with an ephemeris within 2 h 0 min of the last epoch taken: 2 (PRN 5, 12), at least 4 are needed". I choose this form because it reads correctly for a count of one as well, without a separate singular.

Rounding needs some care. A nearest toe 7201 s away is out of reach, and a span rounded to the nearest minute would read "2 h 0 min", the same as the limit printed just before it. I therefore round up to whole minutes, which gives 121 minutes, or "2 h 1 min". From one day on, minutes are of no interest, so the span switches to days and hours.

The diagnosis must not speak when it has no basis. `last_candidate_` starts at 0.0, so `Result` asks for it only when `candidates_` is above zero. If the index has not been built, its lists tell nothing about the file, and claiming that it holds no usable record would be wrong; `Indexed()` guards against that. A time that is not finite is refused as well, because every comparison with it would be meaningless. In these cases the helper returns an empty string and the reason is unchanged.

The text speaks of the last epoch taken, not of the whole recording, and I want that to be explicit in the wording. Ephemerides can cover the beginning of a long recording and not its end. The addition is then still a true statement about one named epoch. I take `last_candidate_` to be updated for each epoch that passes the spacing rule, which its name and the header comment suggest, but this still has to be checked where epochs are added.

The loop over satellites needs the highest GPS PRN. `SolveEpoch` writes that bound as a bare 32 in two places, once where it counts the satellites with codes on both bands and once where it builds the ranges. A third copy in the coverage loop would have to agree with those two, or the message could count satellites that the solution ignores. I name the bound once, as `kLastGpsPrn`, and use it in all three places. Its value is 32, so both conditions accept the same channels as before.

Compatibility rests on the text. A test looks for "no epoch has a solution" in the reason of a solver with stale ephemerides, so the present sentence has to come first and stay whole. Appending after the closing bracket does that. Code that compares the complete string for equality would notice a difference in the cases above, which is the requested effect. `Valid` and the numeric fields are not touched by the appended text.

The cost is negligible. The extra work runs only when there is no solution, once per call of `Result`, over at most 32 short lists. `Result` is const, and `Indexed`, `Of` and `Nearest` are const too, so nothing in the solver moves. The strings are built with `std::to_string`, for which I include `<string>` directly instead of relying on the header to bring it in.

A test should pin down each of the outcomes. One solver gets records whose nearest toe is a known distance before the epoch, and one gets records after it, so that both directions and the span are checked. A toe 7201 s away should show "2 h 1 min". Another solver gets current records for two satellites and should list exactly their PRNs. Finally, an epoch that has current ephemerides for four satellites or more but fails for want of codes should give the sentence of today with nothing appended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ephem/gps_time.h"
 
@@ -19,6 +20,8 @@
 // its way from the centre: no elevations, no troposphere yet.
 constexpr double kNearSurface = 6.0e6;
 constexpr double kFrameMetres = 1.0;
+// GPS satellites are numbered 1..kLastGpsPrn; others take no part.
+constexpr int kLastGpsPrn = 32;
 // Error budget of a range (see position.h).
 constexpr double kCodeSigma = 0.3, kOrbitSigma = 2.4, kIonoSigma = 5.0, kTropoSigma = 0.3;
 
@@ -189,6 +192,59 @@
   fix->Pdop = std::sqrt(std::max(0.0, q[0][0] + q[1][1] + q[2][2]));
   return true;
 }
+
+// What the ephemerides offer an epoch.
+struct Coverage {
+  bool Any = false;          // a GPS satellite has a record at all
+  double Offset = 0.0;       // s: the toe nearest the epoch minus the epoch
+  std::vector<int> InReach;  // satellites with a record near enough to use
+};
+
+Coverage CoverageAt(const EphemerisIndex& ephemerides, double t) {
+  Coverage c;
+  for (int prn = 1; prn <= kLastGpsPrn; ++prn) {
+    for (const EphemerisEntry& e : ephemerides.Of(prn)) {
+      const double offset = e.ToeTime - t;
+      if (!c.Any || std::fabs(offset) < std::fabs(c.Offset)) c.Offset = offset;
+      c.Any = true;
+    }
+    if (ephemerides.Nearest(prn, t) != nullptr) c.InReach.push_back(prn);
+  }
+  return c;
+}
+
+// A time span for a message: "6 h 30 min", from a day on "3 d 4 h". Rounded
+// up to whole minutes, so that a span just past a limit does not read like
+// the limit itself.
+std::string SpanText(double seconds) {
+  const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+  const int64_t days = minutes / 1440;
+  const int64_t hours = minutes / 60 % 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours) + " h";
+  return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the ephemerides lack for a solution at t, the last epoch taken, as
+// an addition to the reason of a missing position. Empty when enough
+// satellites have one, or when nothing can be told.
+std::string EphemerisShortage(const EphemerisIndex& ephemerides, double t) {
+  if (!ephemerides.Indexed() || !std::isfinite(t)) return std::string();
+  const Coverage c = CoverageAt(ephemerides, t);
+  if (!c.Any) return "; the ephemerides hold no usable record of a GPS satellite";
+  if (c.InReach.size() >= static_cast<size_t>(kMinPositionSatellites)) return std::string();
+  const std::string reach = SpanText(kMaxEphemerisAgeSeconds) + " of the last epoch taken: ";
+  if (c.InReach.empty()) {
+    return "; no ephemeris lies within " + reach + "the nearest is " + SpanText(std::fabs(c.Offset)) +
+           (c.Offset > 0.0 ? " after it" : " before it");
+  }
+  std::string prns;
+  for (int prn : c.InReach) {
+    if (!prns.empty()) prns += ", ";
+    prns += std::to_string(prn);
+  }
+  return "; GPS satellites with an ephemeris within " + reach + std::to_string(c.InReach.size()) +
+         " (PRN " + prns + "), at least " + std::to_string(kMinPositionSatellites) + " are needed";
+}
 }  // namespace
 
 double TroposphereDelay(double height, double elevation) {
@@ -287,7 +343,7 @@
   int dual = 0;
   for (int i = 0; i < n; ++i) {
     const GpbChannel& ch = channels[i];
-    if (ch.Prn < 1 || ch.Prn > 32) continue;
+    if (ch.Prn < 1 || ch.Prn > kLastGpsPrn) continue;
     const bool l1 = (Has(ch, kObsC1) && UsableCode(ch.C1)) || (Has(ch, kObsP1) && UsableCode(ch.P1));
     if (l1 && Has(ch, kObsP2) && UsableCode(ch.P2)) ++dual;
   }
@@ -296,7 +352,7 @@
   int count = 0;
   for (int i = 0; i < n; ++i) {
     const GpbChannel& ch = channels[i];
-    if (ch.Prn < 1 || ch.Prn > 32) continue;
+    if (ch.Prn < 1 || ch.Prn > kLastGpsPrn) continue;
     double p1 = 0.0;
     if (Has(ch, kObsC1) && UsableCode(ch.C1)) p1 = ch.C1;
     else if (Has(ch, kObsP1) && UsableCode(ch.P1)) p1 = ch.P1;
@@ -418,6 +474,9 @@
   if (solutions_.empty()) {
     d.Reason = "no epoch has a solution (at least 4 GPS satellites with codes, ephemerides and "
                "elevations above the mask, residuals and PDOP within bounds)";
+    // Ephemerides of another time or of too few satellites are the one
+    // cause that can still be told here.
+    if (candidates_ > 0) d.Reason += EphemerisShortage(ephemerides_, last_candidate_);
     return d;
   }
   std::vector<Vec3> points;
